The test of kontrola compares the saved list by film title only, apart from the refreshed size of B. If the command reported a file as removed or kept and saved something else for A or U, those comparisons would still pass. I want the recorded files of each film left in the saved list checked. Please also cover mode 0 with --disk ne, mode 2 with --disk ano and mode 3 with --disk ne, plus a film with several files of which one is missing. The command rewrites people's lists, so its saved result matters as much as its report.

The kontrola test looks at two things: the JSON report the command prints, and the list it leaves on disk. The report is compared in detail, but the saved list is not. The read-back loop collects the titles into nazvy and looks at column 19 only when the title is B, where it expects B.mkv with the size 7. For A and U it checks nothing except that the title is there.

That matters because A and U are the films whose files are missing. They are what the modes and --disk decide about, while B merely has a stale size that is refreshed in every row. So the one film whose saved files are compared is the one whose outcome never varies between rows. The saved outcome of a removal is confirmed only when the whole film disappears.

Take the row with mode 2 and --disk ne. The report must name A.mkv and the file under /mnt/kinotrax-odpojeny as removed, and the titles must be A, B and U. Suppose the command printed that report but still saved A with its A.mkv entry. The present loop would produce the titles A, B, U, the B comparison would hold, and the title comparison would pass. With the new expectation the saved list has to read "A=", then B with its size 7, then "U=", so the leftover entry fails at once and the output shows which film is wrong.

The opposite mistake slips through the title comparison in the same way. In mode 0 both missing files are reported as kept. If the saved list had lost the entry of U, the titles would still be A, B, U. The new row expects "U=" followed by the path on the unmounted disk and " (1)|", so losing the entry becomes a failure. A repeated run over the same list probably exposes some faults of this sort indirectly, but a direct comparison names the film and the text.

The second weakness is how the expected removed films are derived. The test takes filmy.size() < 3 to mean that film A was removed, and otherwise expects none. That holds while a single row removes a film. It breaks as soon as a row removes two, because mode 3 with --disk ne should leave only B and report both A and U, yet the size rule would still expect A alone. An explicit odebrane_filmy column states the expectation in each row and needs no rule that a reader has to decode.

With that column in place, the missing combinations are cheap to add. The present rows use mode 0 without --disk, mode 2 with --disk ne and mode 3 with --disk ano. Mode and --disk therefore change together between the two removing rows, so a program that tied the disk rule to the mode would satisfy both. Mode 2 with --disk ano and mode 3 with --disk ne separate the two settings.

The expected values for those rows follow from the existing ones. Mode 2 takes the file out and leaves the film, and --disk ano protects the file on the missing disk, so mode 2 with --disk ano removes A.mkv, keeps the other missing file and leaves all three films. Mode 3 removes a film whole without listing its file as removed, and --disk ne gives the missing disk no protection, so A and U both go while the two file lists stay empty.

I also want mode 0 with --disk ne. Mode 0 removes nothing, and refusing protection to the missing disk should not change that. The expected report and saved list are the same as in the first row. I leave the row without --disk as it stands, because it exercises whatever the command does when the option is absent, and I do not want the table to assert what that default is.

Films in this table have one file each, so a removal either empties column 19 or takes the film away. The harder case for the saved text is a film with several files, since the entries are joined in one string and end with "|". I give it a separate test, because it needs different files on disk and mixing it into the table would change the expectations of every row.

In that test the film V records V1.mkv with size 4, V2.mkv with size 2 and V3.mkv with size 9. V1.mkv exists with 4 bytes, V3.mkv exists with 5, and V2.mkv does not exist. After mode 2 with --disk ne the saved text should be V1.mkv with 4 followed directly by V3.mkv with 5. Placing the missing file in the middle catches a stray separator or a changed order, and the stale size after it shows that the refresh still reaches the file behind a removed one.

I use only mode 2 for this film. Mode 3 removes a film together with its missing file, but whether it should do so while other files of the film still exist is a separate question. The single-file rows do not settle it, and a test should not pin an answer that I would only be guessing.

For the read-back I follow the form that the umisteni test already uses: a title, "=", and column 19, gathered from vypis. That loop is exactly what kontrola needs, so I move it into one helper, Ulozene_filmy, and let all three tests call it. The alternative of adding further title checks inside the kontrola loop would need a branch per film and per row. The umisteni test keeps its local soubory, so its expected strings do not change.

The table strings need the temporary folder, which is not known when the rows are built. The existing "%" placeholder already solves that for the removed and kept paths, so I expand it in filmy in the same way before comparing. Three small constants hold the entries for A, B and U, which keeps the rows short and makes "A=" stand out where the film stays without a file. An empty column 19 is the natural result there, because every entry carries its own "|".

Nothing that was checked before is lost. The titles and their order are part of the new strings, and so is B's refreshed size, which each row now requires explicitly. Previously the B check depended on the loop meeting that title, although the title comparison afterwards ensured that it did. The check that one backup was written still follows the read-back. What remains is to run the suite against the built command, since the new rows rest on the meaning of the modes as the current rows describe them.

@@ -36,6 +36,16 @@
             radky << r;
         }
         return Zapsat_seznam(C("seznam.xls"), radky, "záhlaví");
+    }
+
+    // The films of the saved list as "title=column 19", in the order vypis prints them; there each
+    // film is an array indexed by column.
+    QStringList Ulozene_filmy(const QString& seznam)
+    {
+        QStringList filmy;
+        for (const QJsonValue& f : QJsonDocument::fromJson(Spustit({"vypis", seznam}).out).array())
+            filmy << f.toArray()[0].toString() + u'=' + f.toArray()[19].toString();
+        return filmy;
     }
 
     // Writes a watched-folders or ignored list at the path the program uses for this list,
@@ -80,28 +90,45 @@
     void kontrola_data()
     {
         QTest::addColumn<QStringList>("argumenty");
+        // The films left in the saved list, as Ulozene_filmy gives them.
         QTest::addColumn<QStringList>("filmy");
+        QTest::addColumn<QStringList>("odebrane_filmy");
         QTest::addColumn<QStringList>("odebrane_soubory");
         QTest::addColumn<QStringList>("ponechane");
         // "%" stands for the folder of the files; /mnt/kinotrax-odpojeny is never mounted.
         const QString usb = "/mnt/kinotrax-odpojeny/u.mkv";
+        // Each film with its file still recorded; B always with the refreshed size.
+        const QString film_a = "A=%A.mkv (1)|";
+        const QString film_b = "B=%B.mkv (7)|";
+        const QString film_u = "U=" + usb + " (1)|";
         // Mode 0 removes nothing, so both missing files stay: A's file and the file on the
-        // unmounted disk.
-        QTest::newRow("neodebírat") << QStringList{"--rezim", "0"} << QStringList{"A", "B", "U"} << QStringList{}
-                                    << QStringList{"%A.mkv", usb};
+        // unmounted disk. --disk ne does not change that.
+        QTest::newRow("neodebírat") << QStringList{"--rezim", "0"} << QStringList{film_a, film_b, film_u}
+                                    << QStringList{} << QStringList{} << QStringList{"%A.mkv", usb};
+        QTest::newRow("neodebírat, disk ne") << QStringList{"--rezim", "0", "--disk", "ne"}
+                                             << QStringList{film_a, film_b, film_u} << QStringList{}
+                                             << QStringList{} << QStringList{"%A.mkv", usb};
         // Mode 2 with --disk ne removes both missing files but keeps all three films.
-        QTest::newRow("odebrat") << QStringList{"--rezim", "2", "--disk", "ne"} << QStringList{"A", "B", "U"}
-                                 << QStringList{"%A.mkv", usb} << QStringList{};
+        QTest::newRow("odebrat") << QStringList{"--rezim", "2", "--disk", "ne"} << QStringList{"A=", film_b, "U="}
+                                 << QStringList{} << QStringList{"%A.mkv", usb} << QStringList{};
+        // With --disk ano only A's file goes.
+        QTest::newRow("odebrat, disk") << QStringList{"--rezim", "2", "--disk", "ano"}
+                                       << QStringList{"A=", film_b, film_u} << QStringList{}
+                                       << QStringList{"%A.mkv"} << QStringList{usb};
         // Mode 3 removes film A whole, and its file is not also listed as removed; --disk ano
-        // keeps the file on the missing disk.
-        QTest::newRow("odebrat i film, disk") << QStringList{"--rezim", "3", "--disk", "ano"} << QStringList{"B", "U"}
+        // keeps the file on the missing disk, --disk ne lets film U go as well.
+        QTest::newRow("odebrat i film, disk") << QStringList{"--rezim", "3", "--disk", "ano"}
+                                              << QStringList{film_b, film_u} << QStringList{"A"}
                                               << QStringList{} << QStringList{usb};
+        QTest::newRow("odebrat i film") << QStringList{"--rezim", "3", "--disk", "ne"} << QStringList{film_b}
+                                        << QStringList{"A", "U"} << QStringList{} << QStringList{};
     }
 
     void kontrola()
     {
         QFETCH(QStringList, argumenty);
         QFETCH(QStringList, filmy);
+        QFETCH(QStringList, odebrane_filmy);
         QFETCH(QStringList, odebrane_soubory);
         QFETCH(QStringList, ponechane);
         // B exists with 7 where the list says 3, so every mode refreshes exactly one size.
@@ -116,19 +143,11 @@
         QCOMPARE(o["odebrane_soubory"].toArray().toVariantList(), QVariant(odebrane_soubory).toList());
         QCOMPARE(o["ponechane"].toArray().toVariantList(), QVariant(ponechane).toList());
         QCOMPARE(o["obnovene_velikosti"].toInt(), 1);
-        // Film A is reported removed only in the row that leaves two films.
-        const QStringList odebrane_filmy = filmy.size() < 3 ? QStringList{"A"} : QStringList{};
         QCOMPARE(o["odebrane_filmy"].toArray().toVariantList(), QVariant(odebrane_filmy).toList());
 
-        // The saved list is read back through vypis; each film is an array indexed by column.
-        const QJsonArray ulozene = QJsonDocument::fromJson(Spustit({"vypis", seznam}).out).array();
-        QStringList nazvy;
-        for (const QJsonValue& f : ulozene) {
-            nazvy << f.toArray()[0].toString();
-            if (nazvy.last() == u"B")
-                QCOMPARE(f.toArray()[19].toString(), C("B.mkv") + " (7)|");
-        }
-        QCOMPARE(nazvy, filmy);
+        // The saved list agrees with the report: the films left and the files each still records.
+        filmy.replaceInStrings("%", slozka->path() + u'/');
+        QCOMPARE(Ulozene_filmy(seznam), filmy);
         // Saved as the program saves: the list that was there went to the backups.
         QCOMPARE(QDir(xdg->path() + "/Kinotrax/zálohy").entryList({"*.xls"}, QDir::Files).size(), 1);
 
@@ -139,6 +158,23 @@
         QCOMPARE(Spustit(QStringList{"kontrola", seznam} + argumenty).kod, 0);
         QCOMPARE(Precist_soubor(seznam), pred);
         QCOMPARE(QDir(xdg->path() + "/Kinotrax/zálohy").entryList({"*.xls"}, QDir::Files).size(), 1);
+    }
+
+    void kontrola_vice_souboru()
+    {
+        // V2 is missing between two files that exist; V3 has 5 where the list says 9.
+        Zapsat_soubor(C("V1.mkv"), 4);
+        Zapsat_soubor(C("V3.mkv"), 5);
+        const QString seznam = Seznam({{"V", C("V1.mkv") + " (4)|" + C("V2.mkv") + " (2)|" + C("V3.mkv") + " (9)|"}});
+        const Vysledek_cli v = Spustit({"kontrola", seznam, "--rezim", "2", "--disk", "ne"});
+        QCOMPARE(v.kod, 0);
+        const QJsonObject o = QJsonDocument::fromJson(v.out).object();
+        QCOMPARE(o["odebrane_soubory"].toArray().toVariantList(), QVariant(QStringList{C("V2.mkv")}).toList());
+        QVERIFY(o["ponechane"].toArray().isEmpty());
+        QVERIFY(o["odebrane_filmy"].toArray().isEmpty());
+        QCOMPARE(o["obnovene_velikosti"].toInt(), 1);
+        // Only the missing file goes; the others keep their order and V3 gets its real size.
+        QCOMPARE(Ulozene_filmy(seznam), QStringList{"V=" + C("V1.mkv") + " (4)|" + C("V3.mkv") + " (5)|"});
     }
 
     void spatne_argumenty_kontroly()
@@ -189,9 +225,7 @@
             QVERIFY(!QDir(zalohy).exists());
             return;
         }
-        QStringList soubory;
-        for (const QJsonValue& f : QJsonDocument::fromJson(Spustit({"vypis", seznam}).out).array())
-            soubory << f.toArray()[0].toString() + u'=' + f.toArray()[19].toString();
+        const QStringList soubory = Ulozene_filmy(seznam);
         // Only the found paths change and the recorded sizes stay (A keeps 1500). C.mkv is kept
         // though missing, and vypis lists A, B, D while the list was written D, A, B.
         QCOMPARE(soubory, (QStringList{"A=" + C("Novy/2020/leto/A.mkv") + " (1500)|" + C("Stare/C.mkv") + " (2)|",
